Some checks in the map widget tests can pass for the wrong reason. The host's move count is read only once a later move could cancel out an earlier error, and the arrow-key reports are only totalled. The handled wheel turn never shows that the host's handler was asked, the image-edge check tries only the left arrow, and the test for a map destroyed before its widget checks nothing after its last input. Tighten these checks so that such faults fail where they occur. The behaviour of the widget and the control stays as it is.

The weakness is in how these tests count and when they look. A check that something did not happen has value only if the stimulus demonstrably arrived, and a total has value only if two errors cannot cancel inside it. Several checks here miss one of those conditions, so a real fault in the widget could leave them green.

The clearest case is the mouse-move test. The control is disabled, a move goes to (42, 100), the control is enabled again with cmUndefined, and a move goes to (41, 100). Only then is hostMoves compared with 2. Suppose the disabled move wrongly reaches the host's handler and the uncalibrated move wrongly does not. The count goes from 1 to 2 and stays at 2, so the present check passes with two faults in place. Reading the count while the control is still disabled expects 1, sees 2 and fails at once. The comment beside the final check then only has to explain the uncalibrated move.

The arrow-key loop has the same flaw. It checks the top-left after each key, but the reports are compared only as a total of 4 after the loop. If one key reported twice and another not at all, the total would still be 4. I take Log.size() before each key and expect exactly one more entry after it. The total after the loop stays, since it is still true and costs nothing. A SCOPED_TRACE with the key's value tells which arrow failed, because the loop body is otherwise identical for all four.

The wheel check for a host that handles the turn itself compares only the magnification. If the widget dropped the turn before asking OnMouseWheel, the magnification would also stay put and the check would pass, although the host never got its chance. Counting the handler's calls closes that gap. Log has to be cleared first, because earlier turns leave their report in it, and it must then stay empty, so a handled turn neither zooms nor claims to have zoomed.

The other half of that contract belongs in the same place. The widget's documentation says the wheel zooms once the control's own handling has left the turn unhandled. With hostHandles false, the same handler is asked a second time and declines, so the view must zoom by 1.25. From an example magnification of 0.8, the handled turn leaves 0.8 and the declined one gives 1.0, with one zoomPanned. I compare with EXPECT_NEAR and 1e-12, since the starting value is itself a product of earlier factors. One handler with a switch is better than assigning a second lambda, because it shows that the answer alone decides the outcome.

At the image's edge, only the left arrow is tried from (0, 0). A mistake in the vertical confinement would go unnoticed there, so the up arrow gets the same two expectations. I also want proof that the edge blocks only the outward direction. A down arrow must move the view to (0, 15): 10 % of 300 control pixels is 30, which at magnification 2 is 15 map-image pixels. It must also log a single zoomPanned, and since Log was empty until then, the comparison is exact.

I considered testing the far corner as well, where the right and down arrows point outward. The exact limit there depends on how the control rounds the size of the view, and nothing in these checks settles that. Guessing a number would tie the test to an assumption, so I stay with the corner whose answer is certain.

The test that destroys the map first sends a click, a wheel turn and a key to the widget afterwards, but asserts nothing after them. It catches a crash, not a stray signal. Simply expecting zero signals would repeat the original mistake, because a map without an image reports nothing anyway: ZoomAbout does nothing while no map image is loaded. So I load the test map and move its top-left to (200, 100), which leaves the left arrow room to pan. The wheel and the key must then bring the count to 1 and 2 while the map lives. After map.reset() the same two inputs and the click must leave it at 2.

The lambdas capture locals by reference, so their lifetime needs a look. The wheel handler outlives the test body by the time it takes to tear the fixture down, but no wheel event is sent in that interval. The counter in the last test is destroyed before the widget, and destroying a widget whose map has already gone should not emit zoomPanned. The mouse-move test already hands the control a handler of this kind.

All of this stays within the tests, and each new expectation follows from the documented wheel factor, the arrow step or a check that already holds. If one fails, that points to a real difference in the widget or the control and should be investigated there, not relaxed here.

@@ -299,11 +299,14 @@
     Map->SetEnabled(false);
     QTest::mouseMove(Win, QPoint(42, 100));
     EXPECT_EQ(seen.size(), 1u);
+    // Counted while the control is still disabled: a move that slipped through to the host's
+    // handler here could otherwise make up for one missing below.
+    EXPECT_EQ(hostMoves, 1);
     Map->SetEnabled(true);
     Map->SetCalibModel(cmUndefined);
     QTest::mouseMove(Win, QPoint(41, 100));
-    // The disabled move reached neither the signal nor the host's handler. The uncalibrated move
-    // reaches the handler, which makes the count 2, but emits no position.
+    // The uncalibrated move reaches the host's handler, which makes the count 2, but emits no
+    // position.
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(hostMoves, 2);
 }
@@ -341,12 +344,25 @@
     }
 
     // A host that handles the wheel itself keeps it.
-    Map->OnMouseWheel = [](TObject*, TShiftState, int32_t, TPoint, bool& Handled) {
-        Handled = true;
+    int hostTurns = 0;
+    bool hostHandles = true;
+    Map->OnMouseWheel = [&](TObject*, TShiftState, int32_t, TPoint, bool& Handled) {
+        ++hostTurns;
+        Handled = hostHandles;
     };
     const double before = Map->Magnification();
+    Log.clear();
     SendWheel(*Widget, QPointF(100, 50), 120);
+    EXPECT_EQ(hostTurns, 1) << "the host must be asked";
     EXPECT_EQ(Map->Magnification(), before);
+    EXPECT_TRUE(Log.empty());
+
+    // A turn the same host leaves unhandled zooms as usual.
+    hostHandles = false;
+    SendWheel(*Widget, QPointF(100, 50), 120);
+    EXPECT_EQ(hostTurns, 2);
+    EXPECT_NEAR(Map->Magnification(), before * 1.25, 1e-12);
+    EXPECT_EQ(Log, std::vector<std::string>{"zoomPanned"});
 }
 
 TEST_F(GeoMapWidgetTest, WheelStopsAtTheMouseMagnificationRange) {
@@ -374,8 +390,12 @@
                         {Qt::Key_Right, {200, 70}},
                         {Qt::Key_Down, {200, 100}}};
     for (const Key& k : keys) {
+        SCOPED_TRACE(static_cast<int>(k.K));
+        // Checked key by key, so that a double report cannot hide a missing one in the total.
+        const auto reports = Log.size();
         QTest::keyClick(Widget.get(), k.K);
         EXPECT_EQ(Map->TopLeft(), k.TopLeft);
+        EXPECT_EQ(Log.size(), reports + 1);
     }
     // Each of the four keys reported one zoomPanned.
     EXPECT_EQ(Log.size(), 4u);
@@ -386,9 +406,16 @@
     // At the image's edge the view stays inside (ConfinePanToMapImage).
     Map->SetTopLeft(Point(0, 0));
     Log.clear();
-    QTest::keyClick(Widget.get(), Qt::Key_Left);
-    EXPECT_EQ(Map->TopLeft(), Point(0, 0));
-    EXPECT_TRUE(Log.empty());
+    for (const Qt::Key outward : {Qt::Key_Left, Qt::Key_Up}) {
+        SCOPED_TRACE(static_cast<int>(outward));
+        QTest::keyClick(Widget.get(), outward);
+        EXPECT_EQ(Map->TopLeft(), Point(0, 0));
+        EXPECT_TRUE(Log.empty());
+    }
+    // The way back into the image stays open: 10 % of 300 control pixels at magnification 2.
+    QTest::keyClick(Widget.get(), Qt::Key_Down);
+    EXPECT_EQ(Map->TopLeft(), Point(0, 15));
+    EXPECT_EQ(Log, std::vector<std::string>{"zoomPanned"});
 }
 
 // ---------------------------------------------------------------------------
@@ -436,6 +463,17 @@
     GeoMapWidget widget(*map);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // While the map lives, the wheel and the key each report a changed view. The top-left leaves
+    // room for the pan to the left.
+    LoadTestMap(*map);
+    map->SetTopLeft(Point(200, 100));
+    int reports = 0;
+    QObject::connect(&widget, &GeoMapWidget::zoomPanned, [&] { ++reports; });
+    SendWheel(widget, QPointF(5, 5), 120);
+    EXPECT_EQ(reports, 1);
+    QTest::keyClick(&widget, Qt::Key_Left);
+    EXPECT_EQ(reports, 2);
+
     // The map is destroyed while the widget lives. The widget must then report no map, and the
     // click, wheel and key below reach a widget that has none.
     map.reset();
@@ -443,6 +481,7 @@
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(5, 5));
     SendWheel(widget, QPointF(5, 5), 120);
     QTest::keyClick(&widget, Qt::Key_Left);
+    EXPECT_EQ(reports, 2) << "no map, no report";
 }
 
 // One control pixel per device pixel: the wheel's position is scaled too.
